The character stats tests say too little about the match record, which is what the other clients in a room receive. After upgrades the match record is compared on maximum health alone, and after weapon abilities the four fighting stats are compared only on the lasting record, without move speed. A stat lost on its way into the match record would go unnoticed.

Please have these two tests check health, armor, move speed and dodge on both records. Also add a case where the skin and the achievement rank raise all four stats, separately and together.

The upgrade test rebuilds the character and then compares MaxHealth, Armor, Dodge and MoveSpeed on currentCharacterData, but only MaxHealth on currentCharacterDataInMatch. The weapon ability test compares MaxHealth, Armor and Dodge on currentCharacterData, and on the match record it looks only at the two equipped weapon identifiers. Move speed is not compared there at all. So the two records are held to different standards, although one SetData(true) call fills both.

The match record deserves the stricter check. CharacterDataInMatch derives from CharacterData and is the per-fighter record that every client of a room receives. If a rebuild left the default Armor of 100 in it while the lasting record had the right value, the fighter would enter the match weaker than the menu says. Neither of these two tests would fail in that case.

Adding three more comparisons to the upgrade test and five to the weapon test would close the gap, but the lists could drift apart again. I prefer one fixture helper that takes the four expected values and applies them to both records. Because the match record is a CharacterData, an array of two base pointers is enough, and no conversion or template is needed. A failure inside a shared helper points to the helper's own line, so the helper takes a short label and also traces which of the two records is being compared. Without that, a wrong armor value would not tell me where to look.

The helper keeps EXPECT_EQ, so no existing comparison becomes looser. The comment in the upgrade test explains why exact values work: the rebuild rounds to one decimal, so health is 206.1 and not 206.09. For the new case I still choose percentages whose results are whole numbers or end in .5. These can be represented exactly in a float, so the expected values do not depend on how a particular stat is rounded. The helper only fits rebuilds without a buff item in use, since buffs are probably applied to the match record alone. Its comment has to say so, and the buff test should keep its own separate expectations.

The new case covers the skin and the achievement rank, since both can raise all four stats. The skin gives 10 % health, 20 % armor, 100 % move speed and 50 % dodge, and the rank gives 5, 10, 50 and 100 %. Within each source the four percentages differ, so two swapped fields would give wrong numbers. I check the skin alone, then both, then the rank alone. A bonus that is missing from one source then shows up in the step that depends on it.

From the default stats of 200 health, 200 armor, 7 move speed and 2 dodge, the skin alone should give 220, 240, 14 and 3. With the rank on top the result should be 231, 264, 21 and 6. If the percentages were added together first, the result would be 230, 260, 17.5 and 5, so every one of the four stats tells multiplying from adding. With the skin's bonuses back at zero, the rank alone should give 210, 220, 10.5 and 4. The skin and achievement fields are percentages applied one after the other for health, and I infer that armor, move speed and dodge probably follow the same rule.

For the upgrade test, take a match record that wrongly holds 200 armor instead of 203. Under the present lines its MaxHealth of 206.1 is all that is compared, so the test passes. Under the new lines the match record must also have 203 armor, 8 move speed and 5 dodge, so the same mistake fails with a trace naming the match record.

In the weapon test the expected health, armor and dodge still come from each row of the table. Move speed is a constant 7 there, because no ability in the table is meant to touch it, and that also pins down that a clause for one stat does not spill over into another. The identifier checks stay where they are. All of this concerns the tests only, so the stats calculation needs no change.

@@ -84,6 +84,21 @@
         ItemDataController::Instance()->listBuffItemUsing->push_back(b);
     }
 
+    // Compares the four fighting stats on the lasting record and on the match record. The two agree
+    // after a full rebuild as long as no buff item is in use; a buff raises the match record alone.
+    void ExpectStats(const char* when, float health, float armor, float moveSpeed, float dodge) {
+        SCOPED_TRACE(when);
+        const CharacterDataController::CharacterData* const records[] = {&c->currentCharacterData,
+                                                                         &c->currentCharacterDataInMatch};
+        for (const auto* d : records) {
+            SCOPED_TRACE(d == records[0] ? "the lasting record" : "the match record");
+            EXPECT_EQ(d->MaxHealth, health);
+            EXPECT_EQ(d->Armor, armor);
+            EXPECT_EQ(d->MoveSpeed, moveSpeed);
+            EXPECT_EQ(d->Dodge, dodge);
+        }
+    }
+
     vtest::GameWorld g;
     engine::World::Scope use;
     CharacterDataController* c = nullptr;
@@ -115,11 +130,7 @@
     EXPECT_EQ(c->currentCharacterData.MaxEXP, 120);
     // An exact comparison works because the rebuild rounds to one decimal; unrounded, the health
     // would be 206.09.
-    EXPECT_EQ(c->currentCharacterData.MaxHealth, 206.1f);
-    EXPECT_EQ(c->currentCharacterData.Armor, 203.0f);
-    EXPECT_EQ(c->currentCharacterData.Dodge, 5.0f);
-    EXPECT_EQ(c->currentCharacterData.MoveSpeed, 8.0f);
-    EXPECT_EQ(c->currentCharacterDataInMatch.MaxHealth, 206.1f);
+    ExpectStats("after the upgrades", 206.1f, 203, 8, 5);
 }
 
 TEST_F(CharacterStats, PercentBonusesMultiplyInTheirOrderAndTheGemstoneDodgeIsFlatBeforeTheRank) {
@@ -146,6 +157,24 @@
     // would be 2.2 + 3 = 5.2.
     EXPECT_EQ(c->currentCharacterData.Dodge, 5.5f) << "(2 + 3) + 10 %";
     EXPECT_EQ(c->currentCharacterData.MaxHealth, 220.0f);
+}
+
+TEST_F(CharacterStats, TheSkinAndTheRankRaiseEachStatByItsOwnPercent) {
+    // Within each source the four percentages differ, so a bonus read from the wrong field shows.
+    // The results are whole or end in .5, which a float holds exactly.
+    WearSkin(10, 20, 100, 50);
+    c->SetData(true);
+    ExpectStats("the skin alone", 220, 240, 14, 3);
+
+    // Summed percentages would give 230, 260, 17.5 and 5 instead.
+    Achievement(5, 10, 50, 100);
+    c->SetData(true);
+    ExpectStats("the skin, then the rank", 231, 264, 21, 6);
+
+    // Back to a skin without bonuses: what remains is the rank's own share.
+    WearSkin(0);
+    c->SetData(true);
+    ExpectStats("the rank alone", 210, 220, 10.5f, 4);
 }
 
 TEST_F(CharacterStats, WeaponAbilitiesApplyClauseByClause) {
@@ -175,9 +204,8 @@
         // Replaces both catalogues, so no ability carries over from the row before.
         Weapons(k.gun, k.gunParams, k.melee, k.meleeParams);
         c->SetData(true);
-        EXPECT_EQ(c->currentCharacterData.MaxHealth, k.health);
-        EXPECT_EQ(c->currentCharacterData.Armor, k.armor);
-        EXPECT_EQ(c->currentCharacterData.Dodge, k.dodge);
+        // No clause in the table names the move speed, so it keeps its base of 7 in every row.
+        ExpectStats("after the abilities", k.health, k.armor, 7, k.dodge);
         EXPECT_EQ(c->currentCharacterDataInMatch.EquippedGunID, "Gun_07");
         EXPECT_EQ(c->currentCharacterDataInMatch.EquippedSecondWeaponID, "Sword_03");
     }
